The archive check benchmark times each of its three measurements once and prints one MB/s figure for each. A background task or a change in clock speed during one of them distorts that figure, and nothing in the output shows it. This matters most for the cost of the entry digests, which is read from the gap between two such single figures. Each measurement should be repeated several times under comparable conditions. Its line should show the fastest, median and slowest MB/s under column headings, and still end with the CRC value or the check's result code. A longer run is acceptable.

The benchmark takes one sample per figure today. It reads the clock, calls lk::Crc32c over the whole archive and prints megabytes divided by the elapsed seconds. It then does the same for sea::CheckArchiveBeforeInstall without digests, and again with them. Each line rests on a single elapsed time, so a disturbed run and a clean run look the same in the output.

The comparison suffers more than the single figures do. The comment above the last call says that the gap between the two check figures is the cost of the entry digests. That gap is the difference of two samples taken one after the other. If the machine slows down between them, the slowdown is booked as digest cost, and if it speeds up, the digests can even look free. The benchmark exists to answer this question, so the measurement itself needs to improve.

An example shows the effect. Suppose megabytes is 256, and five runs of the same work would take 0.100, 0.020, 0.021, 0.025 and 0.022 seconds, the first one being disturbed. The present code takes only the first run and prints 2560 MB/s. With all five times sorted, the fastest gives 12800 MB/s, the middle one of 0.022 seconds gives 11636 MB/s, and the slowest gives 2560 MB/s. The disturbed run still shows, but only in the column where it belongs.

I considered printing only an average. With these times the average is 0.0376 seconds, or about 6809 MB/s, a rate that none of the five runs came near. The fastest run is the one least disturbed, the median shows what a usual run gives, and the distance to the slowest tells the reader how far to trust the other two. Three numbers still fit on one line, so I print all of them and need no further statistics.

The order of the runs matters as much as their number. Five CRC runs followed by five plain checks and five digest checks would still let a slow drift fall on one measurement alone. I therefore go round by round and take the three measurements in turn within each round. A drift over the whole run then touches all three lists of times. A short disturbance can still hit a single call, but it spoils only one of that call's five samples.

The timing moves into a small template, Measure, which reads the clock, runs the callable, stores the elapsed time and returns the result. The present code stores the CRC before its printf because the evaluation order of arguments is unspecified and Seconds could otherwise run first. In Measure the work and the call to Seconds are separate statements, so that order is fixed in one place for all three measurements. The two archive checks go through one lambda that takes only the digest pointer, which makes it plain that nothing else differs between them.

The number of rounds is a constant, kRounds, next to kEntries and kSize, since those two already fix the workload in the source. I choose five because an odd count has a true middle element: the sorted index times.size() / 2 is 2, with two times on either side. An even count would still work but would pick the slower of the two middle times, so the comment beside the constant asks for an odd one. The list cannot be empty while kRounds is at least 1, so front and back are safe.

The cost is time: the measured part does five times the work it does now, while the archive is still built once. The output changes as well. A heading row names the three columns, and every line carries three rates before MB/s where it carried one. The labels keep their wording, and the CRC in hexadecimal and the check codes stay at the end of their lines. These come from the last round. The inputs are not changed between rounds, so every round should return the same values. Anything that reads the old single number from this output would have to be adapted, which is probably nobody for a benchmark read by eye.

Rates depend on the machine, so no test can pin them down. What can be checked by hand is that the three columns never increase from left to right on any line, that the CRC value equals the one printed before, and that both codes are what a single run gives. The columns should also line up, since the longest label, the one for the check with entry digests, is exactly 25 characters and the format pads every label to that width.

@@ -1,7 +1,9 @@
 // What the whole-archive check before the first write costs: a raw archive
 // of 64 entries of 4 MB each (256 MB) is walked with and without the entry
-// digests, and CRC-32C is timed alone. Prints MB/s for each.
+// digests, and CRC-32C is timed alone, in several rounds. Prints the fastest,
+// the median and the slowest MB/s for each.
 //   archivecheck
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the work once, adds its time to the list and hands its result back.
+template <typename Work>
+auto Measure(std::vector<double>& times, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = work();
+  times.push_back(Seconds(start));
+  return result;
+}
+
+// Sorts the times and prints the rates of the fastest, the middle and the slowest one.
+void PrintRates(const char* label, std::vector<double>& times, double megabytes) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-25s %7.0f %7.0f %7.0f MB/s", label, megabytes / times.front(),
+              megabytes / times[times.size() / 2], megabytes / times.back());
+}
+
 }  // namespace
 
 int main() {
@@ -29,6 +47,8 @@
   // size handed to the checks. Raising either constant must keep the total below 2^31.
   constexpr int kEntries = 64;
   constexpr int32_t kSize = 4 << 20;
+  // Keep this odd, so that one time stands in the middle and is the median.
+  constexpr int kRounds = 5;
   std::string data(kSize, '\0');
   uint32_t seed = 12345;
   // The top byte of each generator step fills the data, so every run works on the same bytes.
@@ -60,18 +80,27 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
   const auto size = static_cast<int32_t>(archive.size());
 
-  auto start = std::chrono::steady_clock::now();
-  // The result is stored before the printf, because the order in which arguments are evaluated is
-  // unspecified and Seconds could otherwise run first.
-  const uint32_t crc = lk::Crc32c(bytes, size);
-  std::printf("CRC-32C alone:            %7.0f MB/s (%08X)\n", megabytes / Seconds(start), crc);
-  start = std::chrono::steady_clock::now();
-  int code = sea::CheckArchiveBeforeInstall(bytes, size, false, true, sizes, nullptr);
-  std::printf("check, checksums only:    %7.0f MB/s (code %d)\n", megabytes / Seconds(start), code);
-  start = std::chrono::steady_clock::now();
-  // Only the last argument differs from the run above, so the gap between the two figures is the
-  // cost of the entry digests.
-  code = sea::CheckArchiveBeforeInstall(bytes, size, false, true, sizes, &digests);
-  std::printf("check with entry digests: %7.0f MB/s (code %d)\n", megabytes / Seconds(start), code);
+  // Only the digests differ between the two checks, so the gap between their figures is the cost
+  // of the entry digests.
+  const auto check = [&](const std::vector<uint32_t>* entryDigests) {
+    return sea::CheckArchiveBeforeInstall(bytes, size, false, true, sizes, entryDigests);
+  };
+  std::vector<double> crcTimes, plainTimes, digestTimes;
+  uint32_t crc = 0;
+  int plainCode = 0, digestCode = 0;
+  // Each round takes all three in turn, so a slow drift of the machine's speed touches every
+  // figure and not one alone.
+  for (int i = 0; i < kRounds; ++i) {
+    crc = Measure(crcTimes, [&] { return lk::Crc32c(bytes, size); });
+    plainCode = Measure(plainTimes, [&] { return check(nullptr); });
+    digestCode = Measure(digestTimes, [&] { return check(&digests); });
+  }
+  std::printf("%-25s %7s %7s %7s\n", "", "fastest", "median", "slowest");
+  PrintRates("CRC-32C alone:", crcTimes, megabytes);
+  std::printf(" (%08X)\n", crc);
+  PrintRates("check, checksums only:", plainTimes, megabytes);
+  std::printf(" (code %d)\n", plainCode);
+  PrintRates("check with entry digests:", digestTimes, megabytes);
+  std::printf(" (code %d)\n", digestCode);
   return 0;
 }
